When the microphone's server stream is replaced during a live recording, or its rate or channel count changes, the last few samples of the old stream never reach the pipe. They are still inside the resampling filters when those filters are replaced, so a short piece of speech goes missing at the join, from both the chunks and the backup. Please carry that remainder over, so that it arrives ahead of the new stream's first audio, both with and without system audio mixed in. It should not count as a separate block for the level.

The condition in `process` detects a new stream number, a new input rate or a new channel count, and then assigns a fresh `platform::Resampler` to `m_input`. The assignment destroys the old resampler. `Resampler` is stateful: it carries filter history from one block to the next, so at any moment it may have accepted input that it has not yet turned into output. While a stream continues, the next block pushes that remainder out. When the stream is replaced, no next block comes for the old filter, and the remainder is destroyed with it.

`Resampler` already has a `flush` method for this situation, which appends whatever the filter still holds at the end of a stream. Nothing in the rebuild branch calls it before `m_input` is overwritten. I therefore need no new resampling code. I need to call `flush` at the right moment and find a place for the samples to wait until they can be handed on.

The microphone-only case is simple, because `m_input` produces wire-rate samples and its flush can append straight to `m_wire`. The mixed case has two filters in a row. The remainder of `m_input` is at `mixRate` and has to meet system audio and pass through `m_output`, and only then can `m_output` be flushed. Flushing `m_output` first would put its last samples ahead of audio that belongs before them, so the order is input flush, mix, output flush.

That middle step is exactly what `convertAndMix` does with an ordinary block: it reads as many system samples as there are microphone samples, applies `mix::sample` to each pair and converts the result. I move this into a helper, `mixToWire`, next to `ingestWire`, and call it from both places. A free function fits better than a new member function here, because it leaves the class declaration alone, and `ingestWire` already takes the tap's reusable buffers by reference in the same way.

For the waiting place I use `m_wire` itself. Today both conversion functions clear `m_wire` just before they append to it, which would wipe out a remainder put there by `process`. I move the clearing to the end of `ingestWire`, so `m_wire` holds precisely what has not yet been handed to the pipe. `convert` appends to its output vector, so the new block's samples land after the old stream's remainder. Since `clear` keeps the vector's capacity, the storage is still reused from block to block.

The alternative is to call `ingestWire` for the remainder on its own. I decide against it because the pipe smooths the level once per ingested block, so a handful of samples would weigh as much as a full block and could make the meter jump. Joining the remainder to the next block gives one `ingest` call with one level computed over all the samples. The bytes reach the chunks and the backup in the same order either way.

As an example, take a mono microphone at 48000 Hz without system audio, delivering 480 frames per block, which corresponds to 160 samples at the 16000 Hz wire rate. Suppose the filter is holding the equivalent of 5 wire samples when a block with another stream number arrives. Under the present lines those 5 samples, or 10 bytes, are discarded, and the pipe receives only what the new filter yields. Under the new lines `m_wire` starts with the 5 samples, the new block's output follows, and the pipe gets both in one call. The figure of 5 is an assumption for illustration, since the real amount depends on the converter.

In the mixed case, suppose `m_input` is holding 7 samples at 44100 Hz. The helper reads 7 system samples to pair with them, mixes them and passes them through the old `m_output`, whose own remainder then follows. If `m_input` holds nothing, the helper returns before the read, so no system audio is consumed, and `m_output` is still flushed. If the new stream's first block yields no converted samples, `convertAndMix` returns without ingesting, as it does now, and the remainder simply waits in `m_wire` for a later block.

On the first block there is no old `m_input`, so there is nothing to flush. I also skip the flush when either old resampler is invalid, because such a pair has converted nothing. If the stream changes again before anything is ingested, the remainders queue up in `m_wire` in the order of their streams. Blocks that continue the same stream never enter this branch and give the same bytes and level as before.

A test should feed a steady tone on one stream, switch to another stream number, and check that the total byte count comes closer to the count expected from the input length than the converted blocks alone would give. It should do the same with a `SystemAudioBuffer`, and also check that the switch makes a single backup call for the new block. I would keep a small tolerance on the counts, because the exact filter delay belongs to the converter. The existing tests in `tst_livepipe.cpp` already change from mono to stereo on one stream number, so their count checks are worth rereading, although I expect the totals to move only by the filter's remainder.

@@ -3,7 +3,8 @@
  * the resamplers when the stream or format changes, then takes one of two paths, chosen by whether
  * a system-audio buffer was given. Without one, a single resampler goes straight to the wire rate;
  * with one, the block meets system audio at mixRate and a second resampler finishes the job. Both
- * paths end in ingestWire.
+ * paths end in ingestWire. When a stream is replaced, what its filters still hold is kept in
+ * m_wire and goes out ahead of the new stream's first samples, in the same block.
  */
 #include "live/LiveTap.h"
 
@@ -21,7 +22,8 @@
 
 // `bytes` and `values` are the tap's own buffers, reused block after block:
 // the pipe and the backup copy what they keep, so nothing is laid out per block.
-void ingestWire(AudioPipe &pipe, const std::vector<float> &samples, QByteArray &bytes, std::vector<qint16> &values)
+// `samples` is emptied once handed on, so it only ever holds what the pipe has not had yet.
+void ingestWire(AudioPipe &pipe, std::vector<float> &samples, QByteArray &bytes, std::vector<qint16> &values)
 {
     wire::toPcm16(samples.data(), qsizetype(samples.size()), bytes);
     values.resize(samples.size());
@@ -29,6 +31,25 @@
     for (size_t i = 0; i < samples.size(); ++i)
         values[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
     pipe.ingest(bytes, wire::level(values.data(), qsizetype(values.size())));
+    samples.clear();
+}
+
+// Mixes microphone samples at mixRate with as many system samples and appends the result, at the
+// wire rate, to `wireSamples`. `systemSamples` and `mixed` are the tap's own buffers, as above.
+void mixToWire(SystemAudioBuffer &system, platform::Resampler &output, const std::vector<float> &microphone,
+    std::vector<float> &systemSamples, std::vector<float> &mixed, std::vector<float> &wireSamples)
+{
+    const size_t n = microphone.size();
+    // Returning before the read leaves the system audio in its buffer for a later block.
+    if (n == 0)
+        return;
+    // The microphone sets the pace: 480 frames at 48 kHz become about 441 samples here, so about
+    // 441 system samples are read to pair with them.
+    system.read(int64_t(n), systemSamples);
+    mixed.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        mixed[i] = mix::sample(systemSamples[i], microphone[i]);
+    output.convert(mixed.data(), int(n), wireSamples);
 }
 } // namespace
 
@@ -47,6 +68,18 @@
     // A new server stream may have another rate or layout: fresh filters.
     if (stream != m_stream || !m_input || m_input->inputRate() != block.sampleRate
         || m_input->inputChannels() != block.channels) {
+        // The old filters still hold the end of their stream: it waits in m_wire for this block.
+        if (m_input && m_input->isValid() && (!m_output || m_output->isValid())) {
+            if (m_output) {
+                // In signal order: the input's remainder passes through the output filter first.
+                m_converted.clear();
+                m_input->flush(m_converted);
+                mixToWire(*m_system, *m_output, m_converted, m_systemSamples, m_mixed, m_wire);
+                m_output->flush(m_wire);
+            } else {
+                m_input->flush(m_wire);
+            }
+        }
         m_stream = stream;
         m_input = std::make_unique<platform::Resampler>(
             block.sampleRate, block.channels, m_system ? mixRate : wire::sampleRate);
@@ -64,7 +97,7 @@
 
 void LiveTap::convertMicOnly(const platform::AudioBlock &block)
 {
-    m_wire.clear();
+    // Appends: m_wire may already hold the end of the stream before this one.
     m_input->convert(block.samples, block.frames, m_wire);
     ingestWire(*m_pipe, m_wire, m_bytes, m_values);
 }
@@ -73,18 +106,10 @@
 {
     m_converted.clear();
     m_input->convert(block.samples, block.frames, m_converted);
-    const size_t n = m_converted.size();
-    // Returning before the read leaves the system audio in its buffer for a later block.
-    if (n == 0)
+    // Nothing to mix yet; whatever an earlier stream left in m_wire waits for a later block.
+    if (m_converted.empty())
         return;
-    // The microphone sets the pace: 480 frames at 48 kHz become about 441 samples here, so about
-    // 441 system samples are read to pair with them.
-    m_system->read(int64_t(n), m_systemSamples);
-    m_mixed.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        m_mixed[i] = mix::sample(m_systemSamples[i], m_converted[i]);
-    m_wire.clear();
-    m_output->convert(m_mixed.data(), int(n), m_wire);
+    mixToWire(*m_system, *m_output, m_converted, m_systemSamples, m_mixed, m_wire);
     ingestWire(*m_pipe, m_wire, m_bytes, m_values);
 }
 
